When a thread's connection to the broker has broken, MQCONNX still treats it as a live one. Asking for the same queue manager returns the dead handle with a warning, and asking for another is refused. A thread whose connection is already known to be broken should get a fresh connection from MQCONNX. The old handle and the queues opened on it then stop being valid. Working connections behave as today.

In `connectQueueManager`, the only question asked about an existing connection is whether `threadConnection()` gives something other than `MQHC_UNUSABLE_HCONN`. If it does, the code looks the connection up and compares its `queueManager` with the requested name. It never asks whether the link behind the connection still works. `BrokerLink` remembers a failure of the connection itself, and from then on every step on it fails with `MQRC_CONNECTION_BROKEN`. A thread that reacts to that reason code by calling MQCONNX again therefore gets no further. The warning is documented as coming with a handle that can be used, so callers rightly carry on with it and meet the same failure at the next call.

Take a thread that holds handle 1 for "QM1" and whose link is broken. Today MQCONNX for "QM1" answers handle 1 with a warning, and a following MQGET that has to ask the broker fails with `MQRC_CONNECTION_BROKEN`. MQCONNX for "QM2" fails with `MQRC_ANOTHER_Q_MGR_CONNECTED`, although nothing usable is connected. With the new code both calls find the link broken, remove handle 1 and skip the block for an existing connection, so they go on to an ordinary connect. If that succeeds, the thread gets a new handle, probably 2, since the table numbers its handles upwards.

I put the check in a small helper, `usableConnection`, which gives back the connection and its handle, or null when there is none or it had to be let go. The two cases inside the block then need no knowledge of broken links. The alternative is to call `connect` again on the existing link and keep the handle. I prefer not to, because the `QueueConnection` also carries its open queues, a subscription and perhaps a STOMP session, all belonging to the lost connection. Keeping the handle would suggest that this state survived. Starting with a new `QueueConnection` avoids a half-reset one.

The order matters. The helper runs after the connection options are checked, so a call refused for bad options leaves the old connection in place. The removal comes before the new connect, because a thread may have only one connection. If the broker is still away, the connect fails and the thread holds nothing, which loses nothing usable. A copy of the old handle is then refused with `MQRC_HCONN_ERROR`, even by MQDISC, and queues have to be opened again on the new handle. A link counts as broken only once a step on it has failed. If the broker has gone but no call has noticed yet, the existing handle still comes back with the warning. The comment above the block needs a sentence saying that a broken connection counts as none.

A test should break the link under a connected thread, make one call that reports `MQRC_CONNECTION_BROKEN`, and then call MQCONNX for the same name, expecting `MQCC_OK` and a handle that works. The same setup with a second configured name should connect too. With an intact link, the warning and the `MQRC_ANOTHER_Q_MGR_CONNECTED` refusal should stay as they are. It still has to be checked how the JMS connect behaves when it gets a new connection here in place of the warning; it probably just opens its STOMP session as on a first connect.

@@ -45,6 +45,20 @@
   return outcome;
 }
 
+// The connection this thread holds and can still use, its handle in *held; else null, with *held
+// unusable. A broken connection is let go here: every later step on it would fail, so it must
+// neither be handed out again nor stand in the way of a new one. Its open queues go with it.
+QueueConnection* usableConnection(MQHCONN* held) {
+  *held = threadConnection();
+  if (*held == MQHC_UNUSABLE_HCONN) return nullptr;
+  CallOutcome unused;
+  QueueConnection* connection = findConnection(*held, &unused);
+  if (!connection->link.broken()) return connection;
+  removeConnection(*held);
+  *held = MQHC_UNUSABLE_HCONN;
+  return nullptr;
+}
+
 CallOutcome connectQueueManager(PMQCHAR qmgrName, PMQCNO options, PMQHCONN handle) {
   // The handle is set to unusable before the other checks, so a caller who ignores the codes does
   // not go on with an old value.
@@ -56,12 +70,12 @@
     if (!refused.ok()) return refused;
   }
   std::string name = fixedText(qmgrName, MQ_Q_MGR_NAME_LENGTH);
-  MQHCONN held = threadConnection();
+  MQHCONN held = MQHC_UNUSABLE_HCONN;
+  QueueConnection* connection = usableConnection(&held);
   // A thread has one connection at a time. Asking again for the same queue manager gives back the
-  // handle it holds, with a warning; another name is refused until MQDISC.
-  if (held != MQHC_UNUSABLE_HCONN) {
-    CallOutcome unused;
-    QueueConnection* connection = findConnection(held, &unused);
+  // handle it holds, with a warning; another name is refused until MQDISC. A connection found
+  // broken counts as none, so either name then gets a new connection.
+  if (connection) {
     if (connection->queueManager != name)
       return callFailed(
           MQRC_ANOTHER_Q_MGR_CONNECTED,
